The site chooser can open with no server preselected, and its Connect can refuse to proceed, without the log saying why. When there is no hall configuration, the configured index is outside the list, nothing is chosen or the server lookup returns an error, the log should name the cause, so that a dialog that just stays open can be diagnosed. What the dialog does should stay the same.

Two parts of CDlgSite give up quietly. In OnInitDialog, an index that fails the `chosen >= 0 && chosen < m_listServer.GetItemCount()` test selects nothing, and a missing hall configuration leaves the list without servers. Neither case leaves a trace. In Connect, a negative selection mark returns at once, and a non-zero result from LoadServerList shares one silent return with the case where both addresses are 0. From outside, all of these look like a button that does nothing.

I report them through Debug, which OnInitDialog already uses for its missing server picture. A message box would tell the player directly, but it would add a modal step to a path that today simply returns, and anything that calls Connect and expects it to come straight back would then block. The return paths therefore stay as they are, and only the log gains information.

The combined condition in Connect has to be split, because its two halves mean different things. A non-zero result means that the lookup itself was refused: LoadServerList gives E_FAIL for an index that names no server, and also when there is no configuration. I log that result with the server number. Two zero addresses mean that the entry did not resolve, and the existing comment says that the resolver logs this already, so a second message would only repeat it. The result is a long, whose width depends on the platform, so I cast it to unsigned and print it as eight hex digits.

Take a configured index of -1 with three servers in the list. Today the dialog opens with no row selected, and pressing Connect returns silently. With the change, opening logs index -1 against 3 listed servers, and Connect logs that no server is chosen out of 3. If LoadServerList returns E_FAIL for row 2, the log names server 2 and error 0x80004005. A test should pin down that in these cases the dialog still stays open and GetSiteData still returns the address and port it held before Connect.

@@ -94,13 +94,18 @@
                 m_listServer.InsertItem(i, server->ServerCName, 0);
         m_site.index = static_cast<DWORD>(g_pHallConfig->index);
         const int chosen = g_pHallConfig->index;
-        // An index outside the list, such as -1, selects nothing, and Connect then waits for a
-        // choice.
+        // An index outside the list, such as -1, selects nothing and is logged, and Connect then
+        // waits for a choice.
         if (chosen >= 0 && chosen < m_listServer.GetItemCount()) {
             m_listServer.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             // Connect reads the selection mark, not the highlight, so both are set.
             m_listServer.SetSelectionMark(chosen);
+        } else {
+            Debug("CDlgSite::OnInitDialog() server index %d is outside the list of %d", chosen,
+                  m_listServer.GetItemCount());
         }
+    } else {
+        Debug("CDlgSite::OnInitDialog() no hall configuration, no servers to list");
     }
     return TRUE;
 }
@@ -109,15 +114,23 @@
 {
     UpdateData(TRUE);
     const int chosen = m_listServer.GetSelectionMark();
-    if (chosen < 0)
-        return;
+    if (chosen < 0) {
+        Debug("CDlgSite::Connect() no server chosen out of %d", m_listServer.GetItemCount());
+        return;
+    }
     // The lookup writes to locals, so a failed one leaves m_site untouched.
     DWORD ip = 0, ip2 = 0;
     WORD port = 0;
+    const long result = ::LoadServerList(ip, port, chosen, ip2);
+    if (result != 0) {
+        Debug("CDlgSite::Connect() lookup of server %d failed, error 0x%08X", chosen,
+              static_cast<unsigned>(result));
+        return;
+    }
     // The resolver logs an entry it cannot resolve. Without any address
     // (no host name answer and no fall-back) there is nothing to connect
     // to: the dialog stays open.
-    if (::LoadServerList(ip, port, chosen, ip2) != 0 || (ip == 0 && ip2 == 0))
+    if (ip == 0 && ip2 == 0)
         return;
     m_site.ip = ip;
     m_site.ip2 = ip2;
